The pointer array tests prove deletions only through a count of live items. That count shows how many items an owning array deleted, but neither which ones nor in what order. A wrong choice of items is noticed at best through a crash on a survivor, and a changed order is not noticed at all. The tests should pin which items go when the count shrinks or a range is removed, and that a destroyed array deletes from last to first. They should also pin that items moved between arrays are deleted by their new owner, and that an item being deleted no longer finds itself in the array.

The comment above Tracked promises that tests see exactly which items an array deleted, but the struct's only record of deletions is sLive, which goes up in the constructor and down in the destructor. That is a number, not an identity. Two runs that delete the same number of different items leave sLive at the same value.

The SetCount loop shows the gap. Its comment says the live count proves that exactly the items past the new count were deleted, and the check compares sLive with the smaller of c.count and c.newCount. With a count of 40 and a new count of 1, sLive must be 1, and that holds whichever 39 items were deleted.

The value check on the survivors does catch some of this indirectly. If item 0 were deleted by mistake, its slot would probably be null, because DestroyRange in IndirectArray nulls a slot before deleting its item. Reading a[0]->value would then crash the test program. A crash is a poor report: it ends the run and does not say which items were deleted. I want the failure to print the two lists of values.

Order is worse off, because a count cannot express it. The comment on DestroyRange states two guarantees: items are deleted last to first, and the slot is nulled before the delete, so that an item's destructor never finds itself in the array. An item whose destructor looks at its owner can depend on both, so they deserve checks.

The natural place for the missing information is Tracked itself. Each instance already has a value, and the destructor is the one point that every deletion passes through. I add a static vector, sDestroyed, to which the destructor appends the value. The order of the entries is then the order of destruction, and the existing uses of Tracked need no change.

One alternative is a LifetimeManager that records its calls, since IndirectArray takes one as its second template parameter. I decide against it, because the tests would then exercise a different instantiation from the default one that really calls delete. Recording in the destructor observes the real deletion, including the one that goes through the virtual destructor of a derived item.

The record is static, so it needs the same care as sLive. SetUp clears it, which keeps one test from seeing another's entries. It also receives every destroyed Tracked, including locals and items that a test deletes itself, so a check has to empty the record at the right moment. TakeDestroyed does this by returning the values and leaving the vector empty, which means consecutive checks in one test each see only what happened since the previous one.

In the SetCount loop that moment matters. The array of each iteration is destroyed at the end of the loop body and then deletes its survivors, so their values would still be in the record when the next case runs. I therefore clear the record just before a.SetCount(c.newCount). Constructing and adding items destroys none of them, so what the record holds afterwards comes from that call.

For a count of 40 and a new count of 1, the current check accepts sLive equal to 1 and goes on. The new check also requires the sorted record to be 1 through 39. If the new count is 50 instead, the loop that builds the expected tail never runs, the expected list is empty, and the check says that growing the count deletes nothing. No special case is needed for that.

I compare sorted values there and after RemoveRange, and exact order only when an array is destroyed. The IndirectArray destructor passes the whole used range to DestroyRange in one call, so last to first is certain for it. SetCount and RemoveRange probably make a single such call as well, but their comments promise only which items are disposed of. The tests should not demand more than that, and TakeDestroyedSorted makes the distinction explicit.

In the RemoveRange test the item kept is taken out of the array undeleted, and the test then deletes it. Today sLive goes from 5 to 4 at that point and then to 2 after the range is removed. With the record, the first step must give exactly the value 1, which also shows that closing the gap deleted nothing by itself. The second step must give 2 and 3.

For the order I use an array holding 0, 1, 2, a null slot and 3, and let it go out of scope. The live count ends at 0 whatever the order, so a front-to-back loop would pass a check based on sLive. The new check requires 3, 2, 1, 0, so a reversed loop fails it. The null slot near the end shows that an empty slot neither stops the loop nor adds an entry.

The guarantee about nulled slots needs an item that looks at its owner while it is being destroyed. SelfSeeker derives from Tracked, holds a reference to the array, and stores the result of IndexOf(this) in a vector that belongs to the test. Calling IndexOf while the array's own destructor runs is safe, because the block is still there until the base classes are destroyed. The test sends items out through SetCount, RemoveRange, Remove and destruction, and expects six lookups that all give kNotFound. Comparing the whole vector also proves that each destructor ran. An IndexOf check on a live item beforehand shows that a lookup can succeed at all.

Finally, moving items with InsertRange should transfer the duty to delete them. I let the source go out of scope while the target lives on. The source must delete only 3 and 0, in that order, and emptying the target must then delete 1 and 2. This separates the two owners, which a single count at TearDown cannot do. Everything here stays inside the tests, and the existing checks remain as they are, so the arrays behave as before.

@@ -2,8 +2,10 @@
 // typed form.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "base/util/Array.h"
@@ -11,21 +13,49 @@
 
 namespace {
 
-// Counts live instances, so tests see exactly which items an array deleted.
+// Counts live instances and records the value of each destroyed one, so tests see exactly which
+// items an array deleted and in which order.
 struct Tracked {
   // Constructions minus destructions; SetUp resets it and TearDown expects zero, catching both
   // leaks and double deletes.
   static inline int sLive = 0;
+  // Values of the destroyed instances, oldest destruction first; locals of a test count too.
+  static inline std::vector<int> sDestroyed;
   explicit Tracked(int v = 0) : value(v) { ++sLive; }
-  virtual ~Tracked() { --sLive; }
+  virtual ~Tracked() {
+    --sLive;
+    sDestroyed.push_back(value);
+  }
   int value;
 };
 
 using Owning = utl::IndirectArray<Tracked>;
 
+// The values destroyed since the record was last emptied, oldest first; empties the record.
+std::vector<int> TakeDestroyed() { return std::exchange(Tracked::sDestroyed, {}); }
+
+// The same in ascending order, for calls that promise which items they delete but not the order.
+std::vector<int> TakeDestroyedSorted() {
+  std::vector<int> values = TakeDestroyed();
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// Looks itself up in its array while it is being destroyed and stores the answer.
+struct SelfSeeker : Tracked {
+  SelfSeeker(int v, const Owning& a, std::vector<std::uint32_t>& results)
+      : Tracked(v), array(a), lookups(results) {}
+  ~SelfSeeker() override { lookups.push_back(array.IndexOf(this)); }
+  const Owning& array;
+  std::vector<std::uint32_t>& lookups;
+};
+
 class PointerArrayTest : public ::testing::Test {
  protected:
-  void SetUp() override { Tracked::sLive = 0; }
+  void SetUp() override {
+    Tracked::sLive = 0;
+    Tracked::sDestroyed.clear();
+  }
   void TearDown() override { EXPECT_EQ(Tracked::sLive, 0) << "items leaked or deleted twice"; }
 };
 
@@ -154,10 +184,15 @@
     // Owning, so SetCount must delete every item it cuts off.
     Owning a(c.capacity, 0, c.delta, true, true);
     for (std::uint32_t i = 0; i < c.count; ++i) a.Add(new Tracked(static_cast<int>(i)));
+    Tracked::sDestroyed.clear();  // the previous case's array left its survivors here
     a.SetCount(c.newCount);
     EXPECT_EQ(a.Capacity(), c.expectedCapacity) << "new count " << c.newCount;
     EXPECT_EQ(a.Count(), c.newCount);
-    // The live count shows that exactly the items past the new count were deleted.
+    // The record shows that exactly the items past the new count were deleted, none when it grows.
+    std::vector<int> tail;
+    for (std::uint32_t i = c.newCount; i < c.count; ++i) tail.push_back(static_cast<int>(i));
+    EXPECT_EQ(TakeDestroyedSorted(), tail) << "new count " << c.newCount;
+    // The live count agrees: the other items are all still there.
     EXPECT_EQ(Tracked::sLive, static_cast<int>(std::min(c.count, c.newCount)));
     for (std::uint32_t i = 0; i < std::min(c.count, c.newCount); ++i)
       EXPECT_EQ(a[i]->value, static_cast<int>(i));
@@ -257,8 +292,10 @@
   EXPECT_TRUE(a.RemoveRange(1, 2, false));  // closes the gap only
   EXPECT_EQ(Tracked::sLive, 5);
   delete kept;
+  EXPECT_EQ(TakeDestroyed(), std::vector<int>{1});  // the test's own delete and no other
   // The array now holds 0, 2, 3, 4; the range [1, 3) deletes 2 and 3.
   EXPECT_TRUE(a.RemoveRange(1, 3, true));  // deletes items 2 and 3
+  EXPECT_EQ(TakeDestroyedSorted(), (std::vector<int>{2, 3}));
   EXPECT_EQ(Tracked::sLive, 2);
   ASSERT_EQ(a.Count(), 2u);
   EXPECT_EQ(a[0]->value, 0);
@@ -360,6 +397,47 @@
   EXPECT_EQ(Tracked::sLive, 1);
 }
 
+TEST_F(PointerArrayTest, DestructionDeletesFromLastToFirst) {
+  {
+    Owning a(0, 0, 8, true, true);
+    for (int i = 0; i < 3; ++i) a.Add(new Tracked(i));
+    a.Add(nullptr);  // passed over, without ending the walk
+    a.Add(new Tracked(3));
+    EXPECT_TRUE(Tracked::sDestroyed.empty());
+  }
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{3, 2, 1, 0}));
+}
+
+TEST_F(PointerArrayTest, DeletedItemsNoLongerFindThemselvesInTheArray) {
+  std::vector<std::uint32_t> lookups;
+  {
+    Owning a(0, 0, 8, true, true);
+    for (int i = 0; i < 6; ++i) a.Add(new SelfSeeker(i, a, lookups));
+    EXPECT_EQ(a.IndexOf(a[2]), 2u);  // a live item is found
+    a.SetCount(4);                           // deletes 4 and 5
+    EXPECT_TRUE(a.RemoveRange(1, 2, true));  // deletes 1
+    EXPECT_TRUE(a.Remove(a[0]));             // deletes 0
+    EXPECT_EQ(TakeDestroyedSorted(), (std::vector<int>{0, 1, 4, 5}));
+  }
+  // The array's own destruction deletes the two items left.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{3, 2}));
+  // One lookup per item, and none of them found its slot still filled.
+  EXPECT_EQ(lookups, std::vector<std::uint32_t>(6, utl::kNotFound));
+}
+
+TEST_F(PointerArrayTest, MovedItemsAreDeletedByTheirNewOwner) {
+  Owning target(0, 0, 8, true, true);
+  {
+    Owning source(0, 0, 8, true, true);
+    for (int i = 0; i < 4; ++i) source.Add(new Tracked(i));
+    EXPECT_TRUE(target.InsertRange(0, source, 1, 3, true));
+  }
+  // The source deleted only the items that it had kept.
+  EXPECT_EQ(TakeDestroyed(), (std::vector<int>{3, 0}));
+  target.SetCount(0);
+  EXPECT_EQ(TakeDestroyedSorted(), (std::vector<int>{1, 2}));
+}
+
 TEST(BlockSizeTest, SizesSaturateInsteadOfWrapping) {
   const std::uint64_t max = UINT64_MAX;
   // Sums and products that overflow stop at the maximum instead of wrapping to a small size.
